When the folder dialog is opened so that it lists files too, choosing a file whose path is long fails. `BrowseForFolder` reports that no whole path could be had, although the file exists where the dialog shows it, while a file with a short path comes back normally. A chosen file should come back with its whole path however deep it lies, as a deep folder already does. Where only folders are asked for, results must stay as they are, and a path that leads to nothing must still be reported rather than returned.

`BrowseForFolder` takes an `includeFiles` argument and turns it into `BIF_BROWSEINCLUDEFILES`, so the dialog can list files and the user can choose one. The item list that comes back goes to `PathOfItems`, which receives nothing but the list. From that point on, the code no longer knows that a file was an allowed answer, and this is the root of the problem.

`PathOfItems` has two routes. If the path the shell gives is shorter than `kPlainPathLimit`, which is 248 characters, it is returned as it stands, with no check on what lies there. A longer one is not trusted, because the shell may have cut it, so it is rebuilt from the deepest short path above and the names of the items below. After each name is appended, `LeadsToAFolder` must confirm that the path so far is a directory, and that includes the last name.

That last check is right for a folder and wrong for a file. `LeadsToAFolder` requires `FILE_ATTRIBUTE_DIRECTORY`, which an ordinary file does not have, so the rebuilt path is thrown away at its final step and `noWholePath` is set. The result does not depend on whether the shell really cut the path: a file whose path has 250 characters fits in `MAX_PATH` and is refused just the same.

Take a file whose name has 20 characters, in a folder whose path has 240 characters. The full path has 261 characters, so the short route does not apply. The walk goes up one item, finds the 240-character path, appends a separator and the name, and asks `LeadsToAFolder` about the result. The file is there, but its directory bit is clear, so the present lines answer with an empty path and `noWholePath` true. With the new lines the same walk reaches the same 261 characters, accepts a file at the last item, and returns that path.

For contrast, a file whose path has 200 characters takes the short route and is returned today. It still is, because the comparison with `kPlainPathLimit` does not change. A folder of 261 characters also gives the same answer under both, since the directory check passes at each step.

The simplest idea would be to drop the directory test and accept anything that exists. I don't want that, because the test protects callers who asked only for folders. If a deep folder is replaced by a file of the same name after the dialog listed it, the present code reports it, and that has to hold. So the walk needs to be told what the caller accepts, and it should relax the test only when files were asked for.

It should also relax it only for the last item. Every item above the last has to be a folder for the path to continue through it, so the steps in between keep the strict check. I express this with a small enum, `Wanted`, whose values are `Folder` and `FolderOrFile`. `LeadsTo` takes one of them, and `PathOfItems` passes the caller's value for the last item and `Wanted::Folder` for the ones before it. A bare `bool` would work too, but a call with `true` in it would not say which way it loosens the check.

The existence check must stay for files as well. The comment above `PathOfItems` explains that the dialog can show an item inside a folder whose path it cut, and then lists the folder of the cut path instead. A file chosen there would give a rebuilt path at which probably nothing exists. `LeadsTo` still returns false for `INVALID_FILE_ATTRIBUTES` whatever is wanted, so that case keeps ending in `noWholePath` instead of a path to nothing.

The rule for the last item makes the walk depend on knowing where the list ends, and the present form makes that awkward. `ItemEnds` returns offsets, `ItemsUpTo` wants an offset, and `PathOfItems` converts between counts and offsets itself, with a special case for zero items and a decrement inside a condition. I put the offsets into an `ItemList` class that answers in counts: `Count()` gives the number of items and `First(count)` gives the list of the first ones. Its vector starts with an offset of 0, so the empty list no longer needs a special case.

The upward search becomes a function of its own, `ShortPathAbove`, which returns the path and the number of items it covers. It tries the same lists in the same order as the present loop, from all but the last item down to the empty list. If none has a short path it returns an empty path, and `PathOfItems` turns that into `noWholePath`, just as running out of items does now. The downward loop then reads as one step per item, and comparing `known` with `list.Count()` identifies the last one.

`ItemList` keeps a pointer to the shell's memory and does not copy it. That is safe here because `BrowseForFolder` holds the list in its `ShellMemory` owner while `PathOfItems` runs, and `First` hands out separate copies. I considered cutting the list in place by writing a zero size and restoring it afterwards, which would avoid the copies. These lists have only one item per folder level, though, so saving small copies isn't worth modifying a buffer that the shell made.

The name of the last item is now sometimes a file's name, so `FolderNameOf` becomes `ItemNameOf`. It asks the parent folder for the name by which the item is found, which should include a file's extension even when the user's settings hide extensions. I still have to check the flags it passes for that, but the check by `LeadsTo` is a safety net: a name without its extension would normally lead to nothing and be reported. Similarly, `FolderPath` becomes `ItemPath`, since it can now hold either kind.

In `BrowseForFolder`, the value for `Wanted` is derived from `includeFiles` right after the dialog's flags, so what the dialog lists and what may come back are decided together. The result still goes through `ExactPath` without its `lastIsFile` argument. That argument is meant for names typed into a dialog, whereas this name comes from an existing item, so a dot at its end is part of the name. `includeFiles` defaults to false, and with that default each step demands a folder as it does now, so callers who ask only for folders get what they get today.

A test should choose a file beyond 248 characters with `includeFiles` true and expect its whole path with `noWholePath` false. It should also choose a deep folder in the same mode, which must still come back. The other direction matters as much: a deep file removed before the dialog is answered has to give `noWholePath`, and so does a deep folder replaced by a file when `includeFiles` is false. Lengths of 247 and 248 would pin down both sides of the limit, since the two routes should now agree for an existing file.

@@ -34,26 +34,35 @@
 template <class T>
 using ShellMemory = std::unique_ptr<T, ShellMemoryFree>;
 
-// The items of an item list, as the offsets at which each one ends.
-std::vector<size_t> ItemEnds(PCIDLIST_ABSOLUTE items) {
-  std::vector<size_t> ends;
-  const auto* bytes = reinterpret_cast<const BYTE*>(items);
-  for (size_t at = 0;;) {
-    USHORT size;
-    std::memcpy(&size, bytes + at, sizeof size);
-    if (size == 0) return ends;
-    at += size;
-    ends.push_back(at);
-  }
-}
-
-// The list of the first items of an item list, up to the offset `end`.
-std::vector<BYTE> ItemsUpTo(PCIDLIST_ABSOLUTE items, size_t end) {
-  const auto* bytes = reinterpret_cast<const BYTE*>(items);
-  std::vector<BYTE> list(bytes, bytes + end);
-  list.resize(end + sizeof(USHORT), 0);  // the empty item that ends a list
-  return list;
-}
+// An item list of the shell, read by the number of its items: the folders
+// from the top down, the chosen folder or file last. The shell's memory must
+// outlive it.
+class ItemList {
+ public:
+  explicit ItemList(PCIDLIST_ABSOLUTE items) : bytes_(reinterpret_cast<const BYTE*>(items)) {
+    for (size_t end = 0;;) {
+      ends_.push_back(end);
+      USHORT size;
+      std::memcpy(&size, bytes_ + end, sizeof size);
+      if (size == 0) return;
+      end += size;
+    }
+  }
+
+  size_t Count() const { return ends_.size() - 1; }
+
+  // The first `count` items as a list of their own.
+  std::vector<BYTE> First(size_t count) const {
+    const size_t end = ends_[count];
+    std::vector<BYTE> list(bytes_, bytes_ + end);
+    list.resize(end + sizeof(USHORT), 0);  // the empty item that ends a list
+    return list;
+  }
+
+ private:
+  const BYTE* bytes_;
+  std::vector<size_t> ends_;  // the offsets at which the first 0, 1, 2... items end
+};
 
 PCIDLIST_ABSOLUTE AsItems(const std::vector<BYTE>& list) {
   return reinterpret_cast<PCIDLIST_ABSOLUTE>(list.data());
@@ -70,10 +79,10 @@
   return path;
 }
 
-// The name by which the last item of a list is found in its folder; empty
-// where the shell gives none. (The file data that the item records holds
-// the name in the ANSI code page, which lacks characters.)
-std::wstring FolderNameOf(PCIDLIST_ABSOLUTE items) {
+// The name by which the last item of a list, a folder or a file, is found in
+// its folder; empty where the shell gives none. (The file data that the item
+// records holds the name in the ANSI code page, which lacks characters.)
+std::wstring ItemNameOf(PCIDLIST_ABSOLUTE items) {
   static const auto bindToParent = LateBound<decltype(&SHBindToParent)>(L"shell32.dll", "SHBindToParent");
   ComPtr<IShellFolder> parent;
   PCUITEMID_CHILD last = nullptr;
@@ -86,19 +95,41 @@
   return text ? text.get() : L"";
 }
 
+// What a path must lead to: a folder, or a file as well where the dialog
+// lists files.
+enum class Wanted { Folder, FolderOrFile };
+
 // Whether the path, in the form that the box hands the file functions,
-// leads them to a folder.
-bool LeadsToAFolder(const std::wstring& path) {
+// leads them to what is wanted.
+bool LeadsTo(Wanted wanted, const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(FileApiPath(ExactPath(path)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-struct FolderPath {
-  std::wstring path;  // empty for an item that is no folder of the file system
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return wanted == Wanted::FolderOrFile || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+struct ItemPath {
+  std::wstring path;  // empty for an item that is not in the file system
   bool noWholePath = false;
 };
 
-// The whole path of the folder that an item list names. The shell gives a
+// The path of the first items of a list, and how many items it covers.
+struct KnownPath {
+  std::wstring path;
+  size_t items = 0;
+};
+
+// The path of the deepest item above the last one whose path is short, and
+// so given whole; an empty path where there is no such item.
+KnownPath ShortPathAbove(const ItemList& list) {
+  for (size_t count = list.Count(); count > 0;) {
+    --count;
+    const std::wstring path = ShellPathOf(AsItems(list.First(count)));
+    if (!path.empty() && path.size() < kPlainPathLimit) return {path, count};
+  }
+  return {};
+}
+
+// The whole path of the folder or file that an item list names. The shell gives a
 // path whole while it is short; a longer one it may cut at MAX_PATH
 // characters and call that a success (under Wine SHGetPathFromIDListEx,
 // SHGetPathFromIDListW, GetDisplayNameOf and IShellItem's path all do), and
@@ -106,27 +137,29 @@
 // folder below by a path of that length, and comes back with the item of
 // the cut path. So a long one is made of the path of the deepest item above
 // whose path is short and the names by which each item below it is found in
-// its folder, and each step must lead the file functions to a folder. Where
-// one does not (the folder was moved away or replaced since the dialog
-// listed it; the dialog showed it inside a folder whose path it cut, where
-// it lists the folder of the cut path; an item is no folder of the file
-// system), there is no whole path.
-FolderPath PathOfItems(PCIDLIST_ABSOLUTE items) {
-  std::wstring path = ShellPathOf(items);
-  if (path.empty()) return {};
-  if (path.size() < kPlainPathLimit) return {path};
-  const std::vector<size_t> ends = ItemEnds(items);
-  size_t known = ends.size();
-  do {
-    if (known-- == 0) return {{}, true};
-    path = ShellPathOf(AsItems(ItemsUpTo(items, known == 0 ? 0 : ends[known - 1])));
-  } while (path.empty() || path.size() >= kPlainPathLimit);
-  for (; known < ends.size(); ++known) {
-    const std::wstring name = FolderNameOf(AsItems(ItemsUpTo(items, ends[known])));
+// its folder. Each step must lead the file functions to a folder, and the
+// last one to what is `wanted`. Where one does not (the item was moved away
+// or replaced since the dialog listed it; the dialog showed it inside a
+// folder whose path it cut, where it lists the folder of the cut path; an
+// item is not in the file system, or is a file where a folder must be),
+// there is no whole path.
+ItemPath PathOfItems(PCIDLIST_ABSOLUTE items, Wanted wanted) {
+  const std::wstring given = ShellPathOf(items);
+  if (given.empty()) return {};
+  if (given.size() < kPlainPathLimit) return {given};
+  const ItemList list(items);
+  auto [path, known] = ShortPathAbove(list);
+  if (path.empty()) return {{}, true};
+  while (known < list.Count()) {
+    ++known;
+    const std::wstring name = ItemNameOf(AsItems(list.First(known)));
     if (name.empty()) return {{}, true};
     if (!IsPathSeparator(path.back())) path += L'\\';
     path += name;
-    if (!LeadsToAFolder(path)) return {{}, true};
+    // The path goes on through every item but the last: those are folders
+    // whatever may be chosen.
+    const bool isLast = known == list.Count();
+    if (!LeadsTo(isLast ? wanted : Wanted::Folder, path)) return {{}, true};
   }
   return {path};
 }
@@ -177,6 +210,8 @@
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = (editBox ? BIF_EDITBOX : 0) | (newStyle ? BIF_NEWDIALOGSTYLE : 0) |
                  (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+  // A file may come back only from a dialog that lists files.
+  const Wanted wanted = includeFiles ? Wanted::FolderOrFile : Wanted::Folder;
   info.lpfn = &BrowseForFolderCallback;
   BrowseInitialFolder() = std::string(initialFolder.value_or(""));
 
@@ -185,9 +220,9 @@
   if (!browse) return {};
   const ShellMemory<ITEMIDLIST_ABSOLUTE> items(browse(&info));
   if (!items) return {};
-  const FolderPath path = PathOfItems(items.get());
+  const ItemPath path = PathOfItems(items.get(), wanted);
   if (path.noWholePath) return {{}, true};
-  // The folder exactly as the dialog names it, blanks at the end of a name
+  // The folder or file exactly as the dialog names it, blanks at the end of a name
   // included ("pick " is not "pick", which may stand beside it), in a form
   // by which the file functions find it.
   return {path.path.empty() ? GbkText{} : WideToGbk(ExactPath(path.path))};
